Arming a fault plan while another thread is writing, syncing or opening files through the fault VFS can go wrong. An operation that lands in the middle of the switch may use up the number that was meant to fail, so no fault ever happens. It may also fail by a number counted under the previous plan, or report the previous plan's fault with the new plan's error. Every operation should be counted, judged and answered under a single plan, so that a planned fault hits exactly the operations it names. With a single thread, results and counters should stay as they are.

The fault decision is spread over a set of independent atomics. `Fails` increments the counter for its kind of operation, then loads `first`, `op` and `last` one after another, and on a hit increments `injected`. `Write`, `Sync` and `Open` then call `DiskFull`, which loads `error` in yet another step. Each access is safe on its own, but nothing ties them together, and `FaultVfs::Arm` rewrites the same fields one at a time.

This matters because the switch really can overlap with file operations. The store's checkpoint worker has a connection of its own, and the storage commands arm plans in the running program, so a write on the worker can probably fall anywhere inside `Arm`. The existing order, with `first` set to zero at the start and stored last, only keeps a half-written plan from being applied by an operation that begins in between. It does not protect the numbering.

The simplest failure is a plan that gets lost. Take a write plan with `nth` 1 and `repeat` 1. `Arm` stores zero in `first` and clears `seen`, and then the worker writes. That write gets number 1, finds `first` at 0 and goes through. `Arm` finishes and sets `first` and `last` to 1. The next write is number 2, which is above `last`, so it goes through as well, as does each write after it until the next `Arm`. `Seen` reports the writes, `Injected` stays at 0, and the requested fault never happens.

The opposite failure is a stale number. Suppose the worker's write has just taken number 3 under the old count and is suspended before it loads `first`. `Arm` now runs to the end with `nth` 3 and `repeat` 1. When the worker resumes, it compares its old 3 with the new range and fails, although the new count is still at 0. The real third write after `Arm` fails too, so `Injected` ends at 2 for a plan that asked for one failure.

The fields can also be mixed. If the old plan covers only write 1 and the new one only write 50, an old write number 2 may load `first` as 1 from the old plan and `last` as 50 from the new one. It then fails, although neither plan names it. Similarly, an operation that fails under an I/O error plan may reach `DiskFull` after the new plan has stored its disk-full error, and so answer with a code that its own plan never asked for.

All of these have one cause: an operation's number, the range it is compared with and the error it returns are only meaningful together, yet they are read separately. So I want to count the operation, decide it and choose its result code in one step, and make arming a single step as well. The natural shape is one object, `FaultState`, that owns the plan and the counters, with a `Next` method that returns `SQLITE_OK` when the operation may proceed and the planned error code when it may not.

I considered keeping the atomics and adding a generation number, so that `Fails` could notice a switch and retry. By then the counter has already been incremented, possibly in the new plan's count, and undoing that increment is a race of its own. Packing everything into one atomic word does not work either, since two 32-bit bounds, three counters, an operation and an error do not fit. A plain `std::mutex` states the rule directly, and `<mutex>` is already included for `std::once_flag`. `<atomic>` then has no remaining use here.

The cost of the lock is small. It is taken once per write, sync or open, next to a call that normally goes to the file system, and this VFS exists for provoking faults rather than for speed. The lock must not be held across the platform call, though, or one slow sync would stall writes on other files. `Next` therefore releases it before returning, and nothing inside the locked sections calls SQLite or the platform. That also rules out a deadlock with any mutex that SQLite may hold when it calls into the wrapper.

The range arithmetic deserves its own small type. `StretchOf` turns `nth` and `repeat` into `first` and `last`, with the same 64-bit sum and cap as now. A plan with `nth` 3 and `repeat` 2 still covers operations 3 and 4, and `nth` 2 with `repeat` 4294967295 still covers every number from 2 up instead of wrapping to 0. If either `nth` or `repeat` is 0, the result is an empty `Stretch`, whose `first` of 0 means no faults, exactly as `plan.first` does today.

The error codes move into one function, `ErrorCode`, because the choice now has to happen under the lock, together with the decision. The values must stay the same: a disk-full plan gives `SQLITE_FULL` for writes and syncs but `SQLITE_CANTOPEN` for opens, and an I/O error plan gives `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR` respectively. The switch also needs a case for `FaultOp::COUNT`, which is not a real operation, so it falls through to a plain `SQLITE_IOERR` at the end.

At the call sites the order of work must not move. `Write` and `Sync` still ask for the decision before they touch the platform's file, so a failed write leaves its bytes alone and a failed sync flushes nothing. `Open` still clears `pMethods` first, so SQLite does not try to close a file that a planned failure never opened. Counting also continues when no plan is armed, which callers need when they measure a clean run before placing a fault in it.

With the lock, both interleavings from the lost-plan example come out right. If the worker's write reaches `Next` before `Arm` takes the mutex, it is counted under the old plan, and that count is then cleared. If it arrives afterwards, it is number 1 of the new plan and fails, so `Injected` becomes 1. In the stale-number example, the write is compared with the old range before `Arm` can start, so only the third write after `Arm` can fail, and `Injected` ends at 1.

Two limits are worth keeping in mind. An operation that was judged just before `Heal` may still hand its error back to SQLite just after `Heal` returns, which is correct, since the fault belongs to the plan that was active when the operation was judged. And `Seen` and `Injected` are still two calls, each accurate for its own moment, so a caller that wants the two to match should ask once the file operations have stopped. Their signatures and meaning do not change.

A test for this should run one thread that writes through the VFS without pause while another repeatedly arms a write plan with `nth` 1 and `repeat` 1, waits until `Seen` for writes is at least 1, and then checks that `Injected` is exactly 1. Because the count and the injected total change under the same lock, a visible first write implies that its fault has been recorded. The writing thread has to carry on after errors, since failing is the point. The single-threaded sweeps over `nth` and `repeat` should pass unmodified, and they are the best check that the range and the codes have stayed the same.

@@ -3,45 +3,107 @@
  * run of one of them fail. Register installs it once under its own name. Open then places a
  * wrapper in front of the platform's file, and the wrapper's methods either return an error or
  * forward the call. Arm, Heal and the counters work on one global plan, so operations are numbered
- * across all files opened through this VFS, not per file.
+ * across all files opened through this VFS, not per file. A plan may be armed or healed while other
+ * threads use such files: each operation is counted and decided under one plan, the old or the new.
  */
 #include "engine/store/FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// Atomic because connections on several threads may reach it at once. The failing operations are
-// first to last, both included and counted from 1.
-struct Plan {
-    std::atomic<int> op{static_cast<int>(FaultOp::Write)};
-    std::atomic<uint32_t> first{0};  // 0: no faults
-    std::atomic<uint32_t> last{0};
-    std::atomic<int> error{static_cast<int>(FaultError::IoError)};
-    std::atomic<uint32_t> seen[static_cast<int>(FaultOp::COUNT)] = {};
-    std::atomic<uint32_t> injected{0};
-};
-Plan plan;
-
-// Counts one operation; true when it is to fail.
-bool Fails(FaultOp op) {
-    // fetch_add returns the old count, so the first operation is number 1. Counting happens even
-    // with no faults planned, which lets Seen measure a clean run before a fault is placed in it.
-    const uint32_t n = plan.seen[static_cast<int>(op)].fetch_add(1) + 1;
-    const uint32_t first = plan.first.load();
+// The failing operations of a plan are first to last, both included and counted from 1.
+struct Stretch {
+    uint32_t first = 0;  // 0: no faults
+    uint32_t last = 0;
+
     // With first 3 and last 4, the third and fourth operations of the planned kind fail and the
     // fifth goes through again.
-    if (first == 0 || plan.op.load() != static_cast<int>(op) || n < first || n > plan.last.load()) return false;
-    plan.injected.fetch_add(1);
-    return true;
-}
-
-bool DiskFull() { return plan.error.load() == static_cast<int>(FaultError::DiskFull); }
+    bool Contains(uint32_t n) const { return first != 0 && n >= first && n <= last; }
+};
+
+Stretch StretchOf(const FaultPlan& p) {
+    if (p.nth == 0 || p.repeat == 0) return Stretch{};
+    // nth 3 with repeat 2 gives last 4. The sum is made in 64 bits and capped: nth 2 with repeat
+    // 4294967295 would wrap to 0 in 32 bits, but here means every operation from the second on.
+    const uint64_t last = static_cast<uint64_t>(p.nth) + p.repeat - 1;
+    return Stretch{p.nth, static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX))};
+}
+
+// What SQLite is told when an operation of this kind fails on purpose.
+int ErrorCode(FaultOp op, FaultError error) {
+    const bool full = error == FaultError::DiskFull;
+    switch (op) {
+        case FaultOp::Write: return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        case FaultOp::Sync: return full ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+        // A disk-full plan shows up as SQLITE_CANTOPEN here, unlike the SQLITE_FULL of writes and
+        // syncs.
+        case FaultOp::Open: return full ? SQLITE_CANTOPEN : SQLITE_IOERR;
+        case FaultOp::COUNT: break;
+    }
+    return SQLITE_IOERR;
+}
+
+// The armed plan and its counters. Connections on several threads may reach them at once, also
+// while a plan is being armed, and an operation's number only means something next to the plan it
+// was counted under. So one mutex guards all of it. It is held for the bookkeeping alone, never
+// during a call to the platform, so a slow sync does not hold up the other files.
+class FaultState {
+public:
+    // Replaces the plan and clears the counters in one step. An operation on another thread comes
+    // either before it, and is then cleared from the count, or after it, and is then numbered
+    // under the new plan.
+    void Arm(const FaultPlan& p) {
+        const Stretch planned = StretchOf(p);
+        const std::lock_guard<std::mutex> lock(mutex);
+        stretch = planned;
+        plannedOp = p.op;
+        error = p.error;
+        for (uint32_t& n : seen) n = 0;
+        injected = 0;
+    }
+
+    // An operation decided just before this may still return its error just after.
+    void Heal() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stretch = Stretch{};
+    }
+
+    // Counts one operation and decides it: SQLITE_OK when it is to go through, otherwise the code
+    // it has to return. The code is chosen here too, so it belongs to the plan that failed it.
+    int Next(FaultOp op) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Incremented first, so the first operation is number 1. Counting happens even with no
+        // faults planned, which lets Seen measure a clean run before a fault is placed in it.
+        const uint32_t n = ++seen[static_cast<int>(op)];
+        if (op != plannedOp || !stretch.Contains(n)) return SQLITE_OK;
+        ++injected;
+        return ErrorCode(op, error);
+    }
+
+    uint32_t Seen(FaultOp op) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return seen[static_cast<int>(op)];
+    }
+
+    uint32_t Injected() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return injected;
+    }
+
+private:
+    std::mutex mutex;
+    Stretch stretch;
+    FaultOp plannedOp = FaultOp::Write;
+    FaultError error = FaultError::IoError;
+    uint32_t seen[static_cast<int>(FaultOp::COUNT)] = {};
+    uint32_t injected = 0;
+};
+FaultState faults;
 
 // SQLite only handles the sqlite3_file pointer, and Real casts it back, so base has to stay the
 // first member.
@@ -62,14 +124,14 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Decided before the platform is called, so a failed write leaves the file's bytes untouched.
-    if (Fails(FaultOp::Write)) return DiskFull() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (const int fault = faults.Next(FaultOp::Write); fault != SQLITE_OK) return fault;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
     // The platform's sync is skipped as well, so the failure is not just reported: nothing was
     // flushed by this call.
-    if (Fails(FaultOp::Sync)) return DiskFull() ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    if (const int fault = faults.Next(FaultOp::Sync); fault != SQLITE_OK) return fault;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 // From here to Unfetch calls go straight to the platform's file; they are neither counted nor made
@@ -143,9 +205,7 @@
     // SQLite calls xClose after a failed open if pMethods is set. Cleared first, it tells SQLite
     // that a planned failure left nothing to close.
     file->base.pMethods = nullptr;
-    // A disk-full plan shows up as SQLITE_CANTOPEN here, unlike the SQLITE_FULL of writes and
-    // syncs.
-    if (Fails(FaultOp::Open)) return DiskFull() ? SQLITE_CANTOPEN : SQLITE_IOERR;
+    if (const int fault = faults.Next(FaultOp::Open); fault != SQLITE_OK) return fault;
     // SQLite allocates szOsFile bytes per file, and Register made that the sum of both parts: the
     // wrapper first, the platform's file right behind it.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -223,27 +283,14 @@
     return rc == SQLITE_OK;
 }
 
-void FaultVfs::Arm(const FaultPlan& p) {
-    // Zero switches faults off while the other fields change, and first is stored last to switch
-    // the finished plan on.
-    plan.first.store(0);
-    for (auto& n : plan.seen) n.store(0);
-    plan.injected.store(0);
-    plan.op.store(static_cast<int>(p.op));
-    plan.error.store(static_cast<int>(p.error));
-    // nth 3 with repeat 2 gives last 4. The sum is made in 64 bits and capped: nth 2 with repeat
-    // 4294967295 would wrap to 0 in 32 bits, but here means every operation from the second on.
-    const uint64_t last = p.nth == 0 || p.repeat == 0 ? 0 : static_cast<uint64_t>(p.nth) + p.repeat - 1;
-    plan.last.store(static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX)));
-    plan.first.store(p.repeat == 0 ? 0 : p.nth);
-}
+void FaultVfs::Arm(const FaultPlan& p) { faults.Arm(p); }
 
 // Only the faults end; Seen goes on counting and Injected keeps its total until the next Arm.
-void FaultVfs::Heal() { plan.first.store(0); }
-
-uint32_t FaultVfs::Seen(FaultOp op) { return plan.seen[static_cast<int>(op)].load(); }
-
-uint32_t FaultVfs::Injected() { return plan.injected.load(); }
+void FaultVfs::Heal() { faults.Heal(); }
+
+uint32_t FaultVfs::Seen(FaultOp op) { return faults.Seen(op); }
+
+uint32_t FaultVfs::Injected() { return faults.Injected(); }
 
 const char* FaultVfs::OpName(FaultOp op) {
     switch (op) {
